From stage 3 of the weekly dispatch on, the first import tranche of an interconnection is the last load block's amount in every block. When import limits differ between blocks, a block can import more than its own limit or less than it could. Each block's first tranche should respect that block's own limits in every stage. Second-tranche amounts and prices must stay as they are.

While `I_TVP_VUELTA` is 2 or less, `TramosImportacion` calls `Tramos` for the block and copies both results into `ImportacionTramo1(k)` and `ImportacionTramo2(k)`. Those records have one entry per interconnection and none per block, so after a loading they hold whatever the last block left there. When the counter is above 2, the `else` branch reads tranche 1 back from `ImportacionTramo1(k)` for any `b`. Tranche 2 does not have this problem, because it comes from `ImportacionTramo2Bloque(k, b)`, which is indexed by block.

The error appears when `PIMBLQ` differs between blocks. Take a weekly limit of 0.6 GW, `PIMMXC` of 0.5, `PCXMAX` of 1.0, and a `PIMBLQ` of 0.2 in block 1 and 0.5 in block 2, the last one. Up to stage 2, block 1 gets a first tranche of 0.2 and block 2 gets 0.5. At stage 3 the present code gives 0.5 to both, so with 50 hours in block 1 its import group is bounded at 25 GWh instead of 10. With the two `PIMBLQ` values swapped, block 1 falls from 0.5 to 0.2 and loses import that it is entitled to. With the new code, block 1 gets 0.2 in the first case and 0.5 in the second, at every stage.

The inputs of tranche 1 are the weekly limit, `PIMMXC`, `PCXMAX` and `PIMBLQ`. None of them depends on the stage, and they probably stay fixed for the whole dispatch call. Working the amount out again therefore gives what the early stages loaded for that block, and no extra state has to survive between loadings. The alternative is a per-block record of tranche 1 beside `ImportacionTramo2Bloque`, but that would widen a shared structure to store something that can be derived.

The amounts depend on the interconnection and the block, never on the zone. I therefore make the two tables in `TramosBloque` two-dimensional and fill them once, before the zone loop. The rows then read `tramos.T1(k, b)`, so the block is explicit from the limits to the group. The shared records are still written only while the counter is 2 or less, and with the blocks visited in ascending order they still end with the last block's amounts. Tranche 2 still takes the kept power above stage 2, and the choice between `KIMC` and `KIMS` is unchanged. The order in which groups are made does not change either, although a tranche 1 that goes from positive to zero, or back, gains or loses its group and shifts the later numbers.

When all blocks share the same limits, the result is the same as today. A test should load a stage 3 program with two blocks whose `PIMBLQ` values differ, in both orders, and check the bound of each `IGIMP1` group against the block's own limit. It should also check that `ImportacionTramo1` and `ImportacionTramo2` are not rewritten by that loading. The export tranches probably follow a similar pattern where their arcs are made, and that still has to be checked separately.

@@ -23,25 +23,28 @@
 
 namespace {
 
-// The tranche amounts of every interconnection in block b, GW, for the stage the call is in.
+// The tranche amounts (interconnection, block) of the week, GW, for the stage the call is in.
 struct TramosBloque {
-  Arreglo<float, 1, kLlamadaInterconexiones> T1;
-  Arreglo<float, 1, kLlamadaInterconexiones> T2;
+  Arreglo<float, 1, kLlamadaInterconexiones, 1, kLlamadaBloques> T1;
+  Arreglo<float, 1, kLlamadaInterconexiones, 1, kLlamadaBloques> T2;
 };
 
-void TramosImportacion(int32_t b, TramosBloque& t) {
+void TramosImportacion(TramosBloque& t) {
   const DatosInterconexion& x = datosInterconexion;
   const LlamadaDespacho& L = llamadaDespacho;
-  for (int32_t k = 1; k <= x.NCX; ++k) {
-    if (L.I_TVP_VUELTA <= 2) {
+  for (int32_t b = 1; b <= bloquesSemana.NumBloques; ++b) {
+    for (int32_t k = 1; k <= x.NCX; ++k) {
+      // Tranche 1 comes from the block's own limits in every stage: ImportacionTramo1 keeps the
+      // amount of the last block alone.
       Tramos(x.PIMSEM(SemanaActual, k, cronicasActuales.JZZCX), x.PIMMXC(k), std::min(x.PCXMAX(k), x.PIMBLQ(k, b)),
-             t.T1(k), t.T2(k));
-      ImportacionTramo1(k) = t.T1(k);
-      ImportacionTramo2(k) = t.T2(k);
-    } else {
-      // From stage 3 on the amounts are those of the loadings before, both at the first price.
-      t.T1(k) = ImportacionTramo1(k);
-      t.T2(k) = L.ImportacionTramo2Bloque(k, b);
+             t.T1(k, b), t.T2(k, b));
+      if (L.I_TVP_VUELTA <= 2) {
+        ImportacionTramo1(k) = t.T1(k, b);
+        ImportacionTramo2(k) = t.T2(k, b);
+      } else {
+        // From stage 3 on tranche 2 is the power kept for the block; both go at the first price.
+        t.T2(k, b) = L.ImportacionTramo2Bloque(k, b);
+      }
     }
   }
 }
@@ -68,6 +71,7 @@
   IndicesProblemaLP& I = indicesProblemaLP;
   const float ctop = CTOP();
   TramosBloque tramos;
+  TramosImportacion(tramos);
   for (int32_t z = 1; z <= s.NumZonas; ++z) {
     for (int32_t b = 1; b <= s.NumBloques; ++b) {
       const float h = static_cast<float>(s.HorasBloque(b));
@@ -87,10 +91,9 @@
         FijarSecmem(t, R);
       }
 
-      TramosImportacion(b, tramos);
       for (int32_t k = 1; k <= x.NCX; ++k) {
         if (indicesRegion.ISSRG(indicesRegion.IRGCX(k)) != z) continue;
-        const float T1 = tramos.T1(k), T2 = tramos.T2(k);
+        const float T1 = tramos.T1(k, b), T2 = tramos.T2(k, b);
         I.IGIMP1(k, b) = T1 > kCeroPotencia ? NuevoGrupo(h * T1, x.KIMC(k)) : 0;
         const float coste2 = L.I_TVP_VUELTA > 2 ? x.KIMC(k) : x.KIMS(k);
         I.IGIMP2(k, b) = T2 > kCeroPotencia ? NuevoGrupo(h * T2, coste2) : 0;
